The tests that write a comment repeat the same steps by hand. The test for posting a comment clicks, types and sends itself although a shared step for that exists, and every one of these tests spells out the wait for the first 10 comments, the reading of posted comments and the look at the newest comment. The shared writing step also hides its failure: when the input sheet does not open, the calling test carries on. State each of these steps once, and make a test stop where the sheet fails to open. All present checks must stay.

Three tests write comments: `postComment`, `otherWordsWaitWhileACommentIsOut` and `commentWithoutAnAnswerIsReadBack`. All three open article 1007, wait until the model holds 10 comments, write into the shared input sheet, ask the development server about the route `Comment&a=post`, and wait until the first comment in the model carries the words sent. Each of these steps is written out in full wherever it is needed, so a reader has to compare long expressions to see that they mean the same thing.

The clearest duplicate is the writing itself. `write()` clicks `commentButton()`, waits for `TRKInputView::shareView()` to open, sets the text and calls `compeleteButtonResposeEvent()`. `postComment` contains the same four steps inline. The reason is easy to see: it saves the screen as `comment_list_writing` between typing and sending, and `write()` offers no point at which to do that. The fix is therefore to split the step at exactly that point, so that typing can be used without sending.

The second problem is how `write()` fails. It is a `void` function with `QTRY_VERIFY(sheet->isOpen())` inside. On failure, that macro records the failure and returns, but only from `write()`. The calling test does not learn of it and goes on. In `otherWordsWaitWhileACommentIsOut` it would then wait up to `qh::test::kClaimMs` for a post that was never sent, and report a second failure that only follows from the first.

This matters more once `postComment` relies on the shared step. Right after sending, it reads `ProgressHud::history().first()`. Today its own `QTRY_VERIFY` returns from the test itself if the sheet stays closed, so that line is not reached. If I simply called the present `write()` there, a closed sheet would let the test reach `first()` on a history that is probably empty, which is not a valid call on a `QList`. So the shared step has to report its result before it can replace the inline copy.

I make both steps return `bool`. `typeInSheet()` clicks, waits for the sheet and types; `write()` calls it and then sends. Callers wrap them in `QVERIFY`, which returns from the test itself. I mark both `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. The wait uses `QTest::qWaitFor` with 5000 milliseconds, which matches the default timeout of `QTRY_VERIFY`.

An alternative would be to keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call. That adds a line at each call and is easy to forget, which is the weakness being repaired. Returning `bool` also fits `qh::test::listSettled` and `qh::test::repliesHandled`, which these tests already wrap in `QVERIFY`.

For the start of each test I add `openForWriting()`, which returns the page, or null when the first 10 comments do not come or the list does not settle. It cannot use `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT`, because those macros return without a value and the function returns a pointer. The present comparison prints the number of comments it found when it fails, and a bare null would lose that. So the helper prints the count with `qWarning` before it gives up.

One difference comes with this. `postComment` waits for `listSettled` before it clicks, while the other two tests start writing as soon as the model holds 10 comments. With a common start, all three wait for the list to settle. This is a slightly stricter precondition, and it should hold: the logged-in row of `postComment` already goes through the same sequence on the same article.

Posted comments are read through `posts()`, which returns the server's recorded requests for `Comment&a=post`. The route stays written out where a fault is set or a held reply is released, since there it is an argument naming what misbehaves, not a question about what arrived. With `posts()`, `postComment` can wait for exactly one post instead of for any post. The test sends once before that point, so the count is 1 there, and the refusal branch already expects 1 later on.

The second post in the refusal branch is compared today through an `int(...)` cast, with a comment explaining it. The neighbouring checks compare the same `size()` with a plain literal and need no cast, so the cast and its comment can go. The value compared is still 2, and the timeout is still 5000 milliseconds. The resent comment is then `posts().last()`, from which the words and the fresh token are checked as before. Because `posts()` returns requests and not an optional, the fields are read with a dot instead of an arrow.

The wait for the new comment is now `QTRY_VERIFY_WITH_TIMEOUT` on an expression that compares `first()->comment()` with the words. If it times out, it can only say that the expression was false. `newestComment()` returns the text itself, so `QTRY_COMPARE_WITH_TIMEOUT` can show both sides. If the top comment were still "板凳!" while "沙发!" is expected, the present line reports a false condition, and the new one prints both texts.

`newestComment()` also gives an empty string for an empty list. The controller clears the list through `datas()` when a refreshed first page lands, and probably fills it again in the same step, so a poll is unlikely to meet it empty. If one did, the present `first()` would be an invalid access, whereas an empty string merely differs from "沙发!" and the wait goes on.

Take a sheet that never opens as an example for `write(page, "沙发!")`. Under the present lines, `isOpen()` stays false for 5 seconds, `write()` records a failure, and the test continues to the count of posts, where it finds 0 instead of 1. Under the new lines, `typeInSheet()` returns false, `write()` returns false without sending, and `QVERIFY` ends the test there with one failure. When the sheet opens, both versions type "沙发!", send it, and find 1 post.

These are tests, so nothing further has to pin them down, but the existing expectations must all survive. In `otherWordsWaitWhileACommentIsOut` there is still one post after the held one is released. In `commentWithoutAnAnswerIsReadBack` there are still two posts after the second write and at the end. In `postComment` the refusal is still not retried on its own, and the login block still sends the words again. Each fault is still set before the write it is meant for, because `write()` sends at the same moment as before.

@@ -75,8 +75,18 @@
     qh::dev::DevServer &server() { return m_server->server(); }
     // Sets the document id before pushing, so the list's first request already carries it.
     QSNCommentListViewController *open(const QString &docid);
-    // The page's "写评论", `words` in the sheet, "发送".
-    static void write(QSNCommentListViewController *page, const QString &words);
+    // The page of `docid` with its first 10 comments loaded and its list settled, where every test
+    // that writes a comment starts; null when it does not get there.
+    [[nodiscard]] QSNCommentListViewController *openForWriting(const QString &docid);
+    // The page's "写评论", then `words` in the sheet, which is left open and unsent; false when
+    // the sheet did not open.
+    [[nodiscard]] static bool typeInSheet(QSNCommentListViewController *page, const QString &words);
+    // typeInSheet(), then "发送"; false, with nothing sent, when the sheet did not open.
+    [[nodiscard]] static bool write(QSNCommentListViewController *page, const QString &words);
+    // The comment posts the server has recorded, oldest first.
+    [[nodiscard]] QList<qh::dev::RecordedRequest> posts();
+    // The text of the comment on top of the page's list; empty when the list is.
+    [[nodiscard]] static QString newestComment(const QSNCommentListViewController *page);
 
     // Lives for the whole run; m_profile below is replaced for every row.
     std::unique_ptr<qh::test::DevServerFixture> m_server;
@@ -286,29 +296,26 @@
         token = qh::test::loginSampleUser();
     if (forgotten)
         server().reset();
-    QSNCommentListViewController *page = open(QStringLiteral("1007"));
-    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas().size(), 10, 5000);
-    QVERIFY(qh::test::listSettled(page->tableView()));
-
-    QTest::mouseClick(page->commentButton(), Qt::LeftButton);
-    TRKInputView *sheet = TRKInputView::shareView();
-    QTRY_VERIFY(sheet->isOpen());
-    sheet->inputTextView()->setPlainText(QStringLiteral("沙发!"));
+    QSNCommentListViewController *page = openForWriting(QStringLiteral("1007"));
+    QVERIFY(page);
+
+    // Typed and sent apart, for the picture of the sheet in between.
+    QVERIFY(typeInSheet(page, QStringLiteral("沙发!")));
     qh::test::saveScreen(m_window, QStringLiteral("comment_list_writing"));
     // The sheet's send action; the words go with the page's docid.
-    sheet->compeleteButtonResposeEvent();
+    TRKInputView::shareView()->compeleteButtonResposeEvent();
     // The first message of the row is the posting notice, shown before any reply.
     QCOMPARE(ProgressHud::history().first().text, QStringLiteral("评论发表中"));
-    QTRY_VERIFY_WITH_TIMEOUT(server().lastRequest(QStringLiteral("Comment&a=post")).has_value(), 5000);
-    const auto post = server().lastRequest(QStringLiteral("Comment&a=post"));
-    QCOMPARE(post->form.value(QStringLiteral("docid")), QStringLiteral("1007"));
-    QCOMPARE(post->form.value(QStringLiteral("comment")), QStringLiteral("沙发!"));
-    QCOMPARE(post->form.value(QStringLiteral("token")), token);
+    QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 5000);
+    const auto post = posts().last();
+    QCOMPARE(post.form.value(QStringLiteral("docid")), QStringLiteral("1007"));
+    QCOMPARE(post.form.value(QStringLiteral("comment")), QStringLiteral("沙发!"));
+    QCOMPARE(post.form.value(QStringLiteral("token")), token);
 
     if (loggedIn && !forgotten) {
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHud::lastKind(), ProgressHud::Kind::Success, 5000);
         // The list reloads from page 1 with the new comment first.
-        QTRY_VERIFY_WITH_TIMEOUT(page->model()->datas().first()->comment() == QStringLiteral("沙发!"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestComment(page), QStringLiteral("沙发!"), 5000);
         // The reload is page 1 again, so it holds 10 rows with the new comment on top.
         QCOMPARE(page->model()->datas().size(), 10);
     } else {
@@ -319,7 +326,7 @@
         // A session the service refuses is gone: the login page is a real one.
         QVERIFY(!AppUserInformation::isLogin());
         // A refusal is not retried on its own.
-        QCOMPARE(server().requests(QStringLiteral("Comment&a=post")).size(), 1);
+        QCOMPARE(posts().size(), 1);
         // What was typed is not lost: the login it led to sends it.
         QVERIFY(m_login->loginBlock);
         // Logs in again before running the block, so the resent comment carries the new token.
@@ -328,25 +335,55 @@
         // Running the block stands for the login finishing; it is what sends the typed words a
         // second time.
         m_login->loginBlock();
-        // Cast to int so both sides of the comparison have one type.
-        QTRY_COMPARE_WITH_TIMEOUT(int(server().requests(QStringLiteral("Comment&a=post")).size()), 2, 5000);
-        const auto again = server().lastRequest(QStringLiteral("Comment&a=post"));
-        QCOMPARE(again->form.value(QStringLiteral("comment")), QStringLiteral("沙发!"));
-        QCOMPARE(again->form.value(QStringLiteral("token")), fresh);
+        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 2, 5000);
+        const auto again = posts().last();
+        QCOMPARE(again.form.value(QStringLiteral("comment")), QStringLiteral("沙发!"));
+        QCOMPARE(again.form.value(QStringLiteral("token")), fresh);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHud::lastKind(), ProgressHud::Kind::Success, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->model()->datas().first()->comment() == QStringLiteral("沙发!"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestComment(page), QStringLiteral("沙发!"), 5000);
     }
 }
 
-// Opens the sheet from the page's comment button, types and sends, and checks nothing afterwards;
-// callers check what follows.
-void TestCommentList::write(QSNCommentListViewController *page, const QString &words)
+// The helpers below answer with a value instead of using the QVERIFY family, which would return
+// from the helper alone and let the calling test run on; callers wrap them in QVERIFY.
+QSNCommentListViewController *TestCommentList::openForWriting(const QString &docid)
+{
+    QSNCommentListViewController *page = open(docid);
+    if (!QTest::qWaitFor([page] { return page->model()->datas().size() == 10; }, 5000)) {
+        qWarning("openForWriting: %d comments loaded instead of 10", int(page->model()->datas().size()));
+        return nullptr;
+    }
+    return qh::test::listSettled(page->tableView()) ? page : nullptr;
+}
+
+bool TestCommentList::typeInSheet(QSNCommentListViewController *page, const QString &words)
 {
     QTest::mouseClick(page->commentButton(), Qt::LeftButton);
     TRKInputView *sheet = TRKInputView::shareView();
-    QTRY_VERIFY(sheet->isOpen());
+    if (!QTest::qWaitFor([sheet] { return sheet->isOpen(); }, 5000))
+        return false;
     sheet->inputTextView()->setPlainText(words);
-    sheet->compeleteButtonResposeEvent();
+    return true;
+}
+
+// Checks nothing after the send; callers check what follows.
+bool TestCommentList::write(QSNCommentListViewController *page, const QString &words)
+{
+    if (!typeInSheet(page, words))
+        return false;
+    TRKInputView::shareView()->compeleteButtonResposeEvent();
+    return true;
+}
+
+QList<qh::dev::RecordedRequest> TestCommentList::posts()
+{
+    return server().requests(QStringLiteral("Comment&a=post"));
+}
+
+QString TestCommentList::newestComment(const QSNCommentListViewController *page)
+{
+    const auto &comments = page->model()->datas();
+    return comments.isEmpty() ? QString() : comments.first()->comment();
 }
 
 // While a comment is out, other words on the same article wait until it
@@ -355,29 +392,29 @@
 void TestCommentList::otherWordsWaitWhileACommentIsOut()
 {
     qh::test::loginSampleUser();
-    QSNCommentListViewController *page = open(QStringLiteral("1007"));
-    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas().size(), 10, 5000);
+    QSNCommentListViewController *page = openForWriting(QStringLiteral("1007"));
+    QVERIFY(page);
     // Held, the post stays unanswered until releaseHeld, so the first comment is still out during
     // the second write.
     server().setFault(QStringLiteral("Comment&a=post"), Fault::hold());
-    write(page, QStringLiteral("沙发!"));
+    QVERIFY(write(page, QStringLiteral("沙发!")));
     // The first write has reached the server within kClaimMs.
-    QH_TRY_COMPARE(server().requests(QStringLiteral("Comment&a=post")).size(), 1, qh::test::kClaimMs);
+    QH_TRY_COMPARE(posts().size(), 1, qh::test::kClaimMs);
     // Must hold while the first post is still out, before the second write.
     QVERIFY(ProgressHud::leaveWait(m_window));
     TRKInputView *sheet = TRKInputView::shareView();
     QVERIFY(sheet->isOpen());
-    write(page, QStringLiteral("板凳!"));
+    QVERIFY(write(page, QStringLiteral("板凳!")));
     // The second send is turned away with the busy reason and is never posted.
     QCOMPARE(ProgressHud::lastMessage(), QSNChange::kBusy);
     QVERIFY(sheet->isOpen());
     QCOMPARE(sheet->inputTextView()->toPlainText(), QStringLiteral("板凳!"));
     // Exactly the one held post is released.
     QCOMPARE(server().releaseHeld(QStringLiteral("Comment&a=post")), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(page->model()->datas().first()->comment() == QStringLiteral("沙发!"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(newestComment(page), QStringLiteral("沙发!"), 5000);
     QVERIFY(qh::test::repliesHandled());
     // Still one post: the refused words were not queued and sent later.
-    QCOMPARE(server().requests(QStringLiteral("Comment&a=post")).size(), 1);
+    QCOMPARE(posts().size(), 1);
     // The user's other words stay theirs.
     QVERIFY(sheet->isOpen());
     QCOMPARE(sheet->inputTextView()->toPlainText(), QStringLiteral("板凳!"));
@@ -402,18 +439,18 @@
     QFETCH(Fault, fault);
     QFETCH(bool, taken);
     qh::test::loginSampleUser();
-    QSNCommentListViewController *page = open(QStringLiteral("1007"));
-    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas().size(), 10, 5000);
+    QSNCommentListViewController *page = openForWriting(QStringLiteral("1007"));
+    QVERIFY(page);
     // The first post goes through normally, so one earlier comment with the same words is already
     // in the list.
-    write(page, QStringLiteral("沙发!"));
-    QTRY_VERIFY_WITH_TIMEOUT(page->model()->datas().first()->comment() == QStringLiteral("沙发!"), 5000);
+    QVERIFY(write(page, QStringLiteral("沙发!")));
+    QTRY_COMPARE_WITH_TIMEOUT(newestComment(page), QStringLiteral("沙发!"), 5000);
     QVERIFY(qh::test::repliesHandled());
     // The fault applies only to the second post.
     server().setFault(QStringLiteral("Comment&a=post"), fault);
-    write(page, QStringLiteral("沙发!"));
+    QVERIFY(write(page, QStringLiteral("沙发!")));
     // Counts both posts: the earlier one and the faulted one.
-    QH_TRY_COMPARE(server().requests(QStringLiteral("Comment&a=post")).size(), 2, qh::test::kClaimMs);
+    QH_TRY_COMPARE(posts().size(), 2, qh::test::kClaimMs);
     QVERIFY(qh::test::repliesHandled());
     TRKInputView *sheet = TRKInputView::shareView();
     QStringList told;
@@ -439,7 +476,7 @@
     }
     // Two posts in both rows: after the dropped connection the comment is read back from the list,
     // not sent again.
-    QCOMPARE(server().requests(QStringLiteral("Comment&a=post")).size(), 2);
+    QCOMPARE(posts().size(), 2);
 }
 
 void TestCommentList::likeOnceThenNotAgain()
